The dialog benchmark counts preview frames only where the dialog stood when it was mapped. If the dialog moves afterwards, its frames are no longer recognised and the preview figures are wrong. A dialog whose left edge lies off the screen is even reported as not mapped. Preview frames should be counted at the dialog's current position, including a negative one, so that the figures can be trusted.

Pump learns the dialog's position once. When a MapNotify arrives for a window of the control dialog's size, it copies a.x and a.y into Watch, and nothing in that chain reacts to a later move. Each damage rectangle is then compared with px and py, which derive from that first origin. The field x also serves as the "not found yet" flag through s.x < 0, although a negative x is a perfectly legal window position in X11.

Two inputs show the effect. Suppose the dialog maps at (100, 80) and then moves to (300, 200). The preview offset is (384, 12), so px stays 100 + 384 + 1 = 485, while the preview interior now starts at x = 685. A repaint of the whole interior, 318 pixels wide, ends at 1003, beyond the accepted limit of 485 + 318 = 803, so it is rejected and the frame is not counted. With the origin followed, px becomes 685, the limit becomes 1003, and the rectangle passes. Now suppose the dialog maps at (-20, 50). Today s.x is -20, every damage event is skipped, and main reports that the dialog was not mapped. With the window itself as the flag, px is 365 and the visible preview is counted normally.

I want Watch to hold the window id, with None meaning not mapped, and x and y to be plain coordinates. ConfigureNotify carries the new position, and it probably reaches this connection already, since it belongs to the same substructure notifications on the root window as the MapNotify that Pump relies on. Comparing its window with s.dialog is enough: before the dialog is found s.dialog is None, which no real window matches.

The alternative is to call XGetWindowAttributes for every damage rectangle. That costs a round trip per rectangle in a program that measures its own process's CPU time, and it returns the position at the time of the request, not at the time of the paint. Taking the position from the event queue keeps moves and paints in the order in which the server reported them. If older ConfigureNotify events are still queued when the dialog is found, the origin briefly steps back to those positions, which suits the damage queued between them, and it ends at the latest one.

The check in main has to test the window instead of x, otherwise a dialog at a negative x would still end the run. A dialog that never maps must still give the same message and return 1. A test should pin down three cases: a dialog that stays put, one moved after mapping whose frames continue to be counted, and one mapped with a negative x that is measured instead of refused. A window manager that puts the dialog inside a decorated frame is a separate matter, and I leave the size match as it is.

@@ -40,7 +40,8 @@
 struct Watch {
     Display* display = nullptr;
     int damageEvent = 0;
-    int x = -1, y = -1;  // the dialog's origin, once mapped
+    ::Window dialog = None;  // the dialog's window, once mapped
+    int x = 0, y = 0;        // its origin, followed as it moves; negative when partly off screen
 };
 
 // Reads pending X events; returns how many new preview frames (bursts) started. lastPreview is
@@ -51,14 +52,19 @@
     while (XPending(s.display) > 0) {
         XEvent event;
         XNextEvent(s.display, &event);
-        if (event.type == MapNotify && s.x < 0) {
+        if (event.type == MapNotify && s.dialog == None) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(s.display, event.xmap.window, &a) != 0 &&
                 a.width == kControlDialogWidth && a.height == kControlDialogHeight) {
+                s.dialog = event.xmap.window;
                 s.x = a.x;
                 s.y = a.y;
             }
-        } else if (event.type == s.damageEvent + XDamageNotify && s.x >= 0) {
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == s.dialog) {
+            // Moved: the rectangles that follow in the queue were painted at the new place.
+            s.x = event.xconfigure.x;
+            s.y = event.xconfigure.y;
+        } else if (event.type == s.damageEvent + XDamageNotify && s.dialog != None) {
             const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
             const int px = s.x + kPreviewX + 1, py = s.y + kPreviewY + 1;  // inside the border
             const bool inside = r.x >= px && r.y >= py && r.x + r.width <= px + kPreviewWidth - 2 &&
@@ -113,7 +119,7 @@
         dialog.Show();
         long long lastPreview = 0;
         PumpFor(s, 1000, nullptr, lastPreview);
-        if (s.x < 0) {
+        if (s.dialog == None) {
             std::fprintf(stderr, "bench-dialog: the dialog was not mapped\n");
             return 1;
         }
